Shrinking a number list by a little, or refilling it with `assign` at the same length, always gets a fresh block, even when the numbers fit the one already held. That costs an allocation that may throw. Let `resize` and `assign` keep the present block when the new count is no larger and needs the same number of 16-byte units. Sizes and values must come out as today.

`Rebuild` is the single route for a change of count, and the comment at the top of the file says what it does: it fills a fresh block before releasing the old one. That order keeps the list whole if an allocation throws, but it applies to every call. Dropping from 12 numbers to 10 asks for a new block, although the present one has room. So does `assign` with an unchanged length, where the old numbers are discarded anyway.

The need is for `Rebuild` to recognise when the old block still suits. Blocks are aligned to 16 bytes, so I compare sizes in units of that length. With 4-byte numbers, 12 of them take 48 bytes and 10 take 40, which both round up to 3 units. Today that `resize` allocates and copies. With the change it replaces the count in the word's low bits and leaves the ten numbers where they are. Going from 12 to 8 drops to 32 bytes, or 2 units, so it still gets a smaller block.

I could reuse the block for any smaller count, but a list cut from 1000 numbers to 3 would then hold on to almost all its memory, which defeats the point of a one-word list. Requiring equal units limits the slack to less than 16 bytes. Growing in place is also tempting, but it would need blocks to be allocated with spare room. The class exists to save memory over many short lists, so I leave growth on the fresh-block path.

The two layouts need care. Up to 15 numbers, the count sits in the address bits; a longer list keeps it in a leading slot, which the unit calculation must include. 16 numbers therefore take 17 slots, 68 bytes and 5 units, while 15 take 60 bytes and 4 units. A short list never reaches 5 units and a long one never has fewer, so equal units imply the same layout, and the kept block only needs its count rewritten in the place where it already is. A count of 0 must stay on the existing path, since an empty list has a zero word and no block. Checking that the new count is no larger first also means the unit calculation never runs on a huge requested count.

The comment at the top has to describe both outcomes of `Rebuild`. Callers may notice that `data()` stays the same after a small shrink or a same-length `assign`, which is compatible with the header's promise that numbers move only on assignment or resizing. A test should pin that pointer for 12 to 10 and for a long list such as 23 to 20, where both counts take 6 units, along with the size and the surviving values. It should also check the values across 16 to 15, where the layout changes, and a resize to 0.

@@ -1,7 +1,8 @@
 /*
- * Builds and frees the one-word lists. Every change of count goes through Rebuild, which fills a
- * fresh block before releasing the old one, and copy assignment fills a separate list before
- * moving it in, so the list left behind is whole if an allocation throws. Release masks off the
+ * Builds and frees the one-word lists. Every change of count goes through Rebuild, which keeps the
+ * block if the new count is no larger and takes as many 16-byte units, and otherwise fills a fresh
+ * block before releasing the old one. Copy assignment fills a separate list before moving it in.
+ * Either way the list left behind is whole if an allocation throws. Release masks off the
  * count bits to get back the block's address.
  */
 #include "data/NumberList.h"
@@ -29,6 +30,13 @@
   }
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// The 16-byte units that a block of count numbers takes, with the leading count slot of a long
+// list: at most 4 for counts up to 15, at least 5 for longer lists.
+size_t BlockUnits(size_t count) {
+  const size_t slots = count <= MAX_TAGGED_COUNT ? count : count + 1;
+  return (slots * sizeof(int32_t) + BLOCK_ALIGNMENT - 1) / BLOCK_ALIGNMENT;
 }
 
 }  // namespace
@@ -61,6 +69,20 @@
 }
 
 void NumberList::Rebuild(size_t count, size_t kept, int32_t value) {
+  const size_t old_count = size();
+  // A count that is no larger and takes as many units stays in the present block, as 12 numbers
+  // cut to 10 do. Equal units also mean that the count is kept in the same place as before.
+  if (count > 0 && count <= old_count && BlockUnits(count) == BlockUnits(old_count)) {
+    int32_t* present = Values();
+    if (TaggedCount() != 0) {
+      word_ = reinterpret_cast<uintptr_t>(present) | count;
+    } else {
+      *reinterpret_cast<uint32_t*>(word_) = static_cast<uint32_t>(count);
+    }
+    std::fill(present + kept, present + count, value);
+    return;
+  }
+
   uintptr_t word = 0;
   int32_t* values = nullptr;
   // Counts 1 to 15 fit the four clear address bits: a list of 3 has the word address|3.
